When a TapFollowUp test fails on who gets the lock, the output gives little to go on. A scripted case reports two frame indices, or just true against false. The operator's tapped point, the boxes of each frame and how well each person fitted the point all have to be worked out by hand from the tables. A failing check on an answer should show the run that led to it, frame by frame, with the measured values and whether the follow-up was still going. What the tests accept must stay as it is.

The checks on answers in this test compare very small values. `expectMove` ends with `EXPECT_EQ(movedAt, c.movesAt)`, which compares two optional frame indices. The split test asserts that `move.has_value()` equals `c.movesTo.has_value()`, so a mismatch there prints one true and one false. These comparisons are right as checks, but they discard everything that explains the outcome.

TapFollowUp decides by geometry, time and looks. It carries the tapped point with the camera's shift, measures how far that point lies from each box's centre in halves of the box, and compares boxes with the lock's box. When an answer is wrong, the first question is which of these measures went the other way, and on which frame. At present I would have to take the box numbers from the test and do the divisions by hand, adding up the camera shifts on the way.

The other gap is the meaning of no answer. An empty optional from `step` can mean that the follow-up is still waiting, or that it has already ended and will not answer any more. A well-placed tap ends it in `begin`, and the passing of time ends it in `step`. The two states need different fixes, and `active()` tells them apart, but the present checks read `active()` only after a move.

I therefore want a record of each run that goes into the failure message. A small class, `RunLog`, starts with the tap and the picked box, takes one entry after every step, and gives back the text. Each check on an answer then streams `log.text()`. The streamed part of a gtest assertion is printed only when the assertion fails, so a passing run stays quiet.

One alternative is a `SCOPED_TRACE` per frame. It does not fit, because the most telling failures are reported after the loop, when a trace from inside the loop has already gone out of scope. Logging from TapFollowUp itself would be another way, but it is a plain value type that runs on the vision engine's queue, and a test's need for explanation is no reason to make it write text there.

The log uses only public measures: `TapFollowUp::fit` for the picked box, `TapFollowUp::fitInView` for each detection, and `overlapOfSmaller` against the lock's box. `fit` suits the picked box because the well-placed limit is defined as a distance from that box's centre. `fitInView` suits the detections because somebody entering at the picture's edge is cut off, and the plain measure would make them look worse placed than they are.

There is one limit to be honest about in the comment. For somebody who stood hidden behind the picked box, TapFollowUp also allows a sideways walk since the tap, and that calculation is private. The printed fit leaves it out. A person can thus take the lock with a printed fit above the centred limit. Copying the private rule into the test would give two versions to keep in step, so I prefer to state the difference.

The log has to carry the tapped point itself, since TapFollowUp does not expose it. It adds each frame's shift before measuring, and it does so on frames without detections too. If a tap at (0.315, 0.36) is followed by a shift of 0.05 to the right, the point stands at (0.365, 0.36). A box centred there and 0.06 wide has a fit of 0, whereas measured from the old point it would be 0.05 / 0.03, about 1.667. A log that forgot the shift would be worse than no log.

The step at 0.5 s in the colours test shows the gain. Its second box is 0.05 wide, and the tapped point is 0.001 off its centre. If that step gave no answer, `ASSERT_TRUE(move)` would today say only that `move` is false. With the log, the same failure lists detection 1 with fit 0.040 and look 0.700, detection 0 with look 0.900, and whether the follow-up is over. The step at 0.08 s stands above it in the same text, because both steps go into one log.

Three fixed decimals keep the text readable. Adding 0.05 to 0.315 may leave a rounding remainder in the fit, and default formatting could print that as a tiny number with an exponent, where 0.000 is what a reader needs. The price is that a value just beside a limit can appear rounded onto it. That is acceptable here, as the box values are printed as well and the exact division can be repeated when it matters.

The different kinds of missing input need their own words. A null detections pointer prints that detection did not run, while an empty list prints that nobody was found, because the comment in `expectMove` insists on that difference. An absent lock prints none and leaves out the shared area. With an empty `lookAt` no look is printed, and a look that comes back empty is reported as one that cannot be told.

Printing looks means that the log calls `lookAt` once for each detection, in addition to whatever `step` asks for. The functions used here only read stored values, so the extra calls change no answer. The split test reads its looks with `at`, so a future row with too few looks would now throw even if `step` did not ask for the missing one. I accept that, since such a row would be a mistake in the table anyway.

The entry is always written after `step` returns, so it can hold the answer and the state of `active()`. In `expectMove` the detections pointer gets a name, because `step` and the log must receive the same one. The log counts frames from 0, which makes its numbers directly comparable with `movedAt` and `c.movesAt`. The expected values and the comparisons themselves stay as they are, including the early `break` after the first answer.

Text that appears only on failure can go wrong without anybody noticing, so it deserves a test of its own. That test shifts the camera on a frame without detections, then gives one box at the carried point, and looks for the carried coordinates, the fit of 0.000, the shared area of 0.750 and both forms of the answer. The picked box in it has fit 0.304, from 0.07 / 0.23 on the vertical axis, which also pins that the larger axis counts. It uses a `TapFollowUp` on which `begin` is never called, so the log has to report the follow-up as over.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varn {
@@ -42,6 +45,70 @@
     size_t who = 1;  // the detection that answer names
 };
 
+// A box in the order the tables write it, to three decimals.
+std::string boxText(const NormalizedBox& b)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "{" << b.cx << ", " << b.cy << ", " << b.w << ", " << b.h << "}";
+    return out.str();
+}
+
+// Writes down what a run was given and what it answered, for the message of a check that fails.
+// The fits are those of the tapped point as the camera carries it. They leave out the sideways
+// walk that TapFollowUp allows somebody who stood hidden, so such a person may take the lock with
+// a larger fit than the limit.
+class RunLog {
+public:
+    RunLog(double tapX, double tapY, const NormalizedBox& picked, const std::vector<NormalizedBox>& othersAtTap = {})
+        : x_(tapX), y_(tapY)
+    {
+        text_ << std::fixed << std::setprecision(3);
+        text_ << "\ntap at (" << x_ << ", " << y_ << ")\n  picked " << boxText(picked) << ", fit "
+              << TapFollowUp::fit(picked, x_, y_);
+        for (const NormalizedBox& other : othersAtTap) text_ << "\n  also there " << boxText(other);
+    }
+
+    // Belongs right after each step, with what that step was given and its answer. Frames count
+    // from 0, as movesAt does.
+    void add(const TapFollowUp& follow, double t, const CameraShift& shift,
+             const std::vector<NormalizedBox>* detections, const std::optional<NormalizedBox>& locked,
+             const std::optional<TapFollowUp::Move>& move, const TapFollowUp::LookAt& lookAt = {})
+    {
+        x_ += shift.dx;
+        y_ += shift.dy;
+        text_ << "\nframe " << frames_++ << " at " << t << " s, tapped point now (" << x_ << ", " << y_
+              << "), lock " << (locked ? boxText(*locked) : "none");
+        if (!detections) {
+            text_ << "\n  detection did not run";
+        } else if (detections->empty()) {
+            text_ << "\n  nobody found";
+        } else {
+            for (size_t i = 0; i < detections->size(); ++i) {
+                const NormalizedBox& box = (*detections)[i];
+                text_ << "\n  [" << i << "] " << boxText(box) << ", fit " << TapFollowUp::fitInView(box, x_, y_);
+                if (locked) text_ << ", shares " << box.overlapOfSmaller(*locked) << " with the lock";
+                if (!lookAt) continue;
+                const std::optional<double> look = lookAt(i);
+                if (look) text_ << ", look " << *look;
+                else text_ << ", look cannot be told";
+            }
+        }
+        text_ << "\n  answer: ";
+        if (move) text_ << "detection " << move->person << (move->split ? " as part of a split" : " as somebody new at the tap");
+        else text_ << "none";
+        // No answer while it still follows is another matter than no answer because it ended.
+        text_ << (follow.active() ? ", still following" : ", follow-up over");
+    }
+
+    // Starts on a new line, so it can follow any other words of a message.
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    double x_, y_;  // the tapped point, carried with the camera's shift
+    size_t frames_ = 0;
+};
+
 // Only the centre moves, 0.33 to 0.67 for example; width, height and cy are the same in a mirror.
 NormalizedBox mirroredBox(NormalizedBox b)
 {
@@ -81,25 +148,28 @@
 {
     TapFollowUp follow;
     follow.begin(c.tapX, c.tapY, c.picked, 0.0, c.othersAtTap);
+    RunLog log(c.tapX, c.tapY, c.picked, c.othersAtTap);
     std::optional<size_t> movedAt;
     for (size_t k = 0; k < c.frames.size(); ++k) {
         const Frame& f = c.frames[k];
         // A null pointer says that detection did not run on this frame, which is different from a
         // list in which nobody was found. The step is made all the same, because the time and the
         // camera shift still count.
-        const auto who = follow.step(f.t, f.shift, f.detections ? &*f.detections : nullptr, f.locked);
+        const std::vector<NormalizedBox>* detections = f.detections ? &*f.detections : nullptr;
+        const auto who = follow.step(f.t, f.shift, detections, f.locked);
+        log.add(follow, f.t, f.shift, detections, f.locked, who);
         if (!who) continue;
-        EXPECT_EQ(who->person, c.who);
+        EXPECT_EQ(who->person, c.who) << "the wrong person takes the lock" << log.text();
         // In these rows the answer comes from where people stand. No look is passed to step, so an
         // answer by the looks of a split box is not expected here.
-        EXPECT_FALSE(who->split);
+        EXPECT_FALSE(who->split) << "answered as a split" << log.text();
         movedAt = k;
-        EXPECT_FALSE(follow.active()) << "the lock moves once";
+        EXPECT_FALSE(follow.active()) << "the lock moves once" << log.text();
         break;
     }
     // Both sides are optional, so this catches a move on the wrong frame, a move that should not
     // happen and one that never came.
-    EXPECT_EQ(movedAt, c.movesAt);
+    EXPECT_EQ(movedAt, c.movesAt) << "the frame of the first answer" << log.text();
 }
 
 TEST(TapFollowUpTest, MovesTheLockOnlyToSomebodyWhoComesIntoViewAtTheTap)
@@ -311,6 +381,7 @@
         SCOPED_TRACE(c.name);
         TapFollowUp follow;
         follow.begin(c.tapX, tapY, pair, 0.0);
+        RunLog log(c.tapX, tapY, pair);
         std::optional<TapFollowUp::Move> move;
         for (const SplitFrame& f : c.frames) {
             TapFollowUp::LookAt lookAt;
@@ -319,17 +390,18 @@
             // without calling it.
             if (c.canTellLooks) lookAt = [&f](size_t i) { return f.looks.at(i); };
             move = follow.step(f.t, {}, &f.detections, lockLater, lookAt);
+            log.add(follow, f.t, {}, &f.detections, lockLater, move, lookAt);
             if (move) break;
         }
         // Has to stop the test on a mismatch, since the lines below read both optionals. Comparing
         // only whether there is a value also covers the rows in which the pick must stay.
-        ASSERT_EQ(move.has_value(), c.movesTo.has_value());
+        ASSERT_EQ(move.has_value(), c.movesTo.has_value()) << "whether the lock moves" << log.text();
         if (!move) continue;
-        EXPECT_EQ(move->person, *c.movesTo);
+        EXPECT_EQ(move->person, *c.movesTo) << "the wrong part takes the lock" << log.text();
         // Tells this way to an answer from the one by position, for which the flag is expected to
         // be false.
-        EXPECT_TRUE(move->split);
-        EXPECT_FALSE(follow.active()) << "the lock moves once";
+        EXPECT_TRUE(move->split) << "not answered as a split" << log.text();
+        EXPECT_FALSE(follow.active()) << "the lock moves once" << log.text();
     }
 }
 
@@ -351,26 +423,53 @@
 
     TapFollowUp follow;
     follow.begin(tapX, tapY, picked, 0.0);
+    RunLog log(tapX, tapY, picked);
     // No answer must not end the run here: the same object is stepped again below and still has to
     // find the person meant.
-    EXPECT_FALSE(follow.step(0.08, {}, &split, picked, spotLooksLikeFront)) << "position and colours disagree";
+    const auto undecided = follow.step(0.08, {}, &split, picked, spotLooksLikeFront);
+    log.add(follow, 0.08, {}, &split, picked, undecided, spotLooksLikeFront);
+    EXPECT_FALSE(undecided) << "position and colours disagree" << log.text();
     // Found centred on the point a moment later, the person meant takes the lock.
     const std::vector<NormalizedBox> later = {front, NormalizedBox{0.313, 0.36, 0.05, 0.31}};
     // Now the point is 0.001 off a half width of 0.025, about 0.04 halves, and position wins over
     // the colours.
     const auto move = follow.step(0.5, {}, &later, picked, spotLooksLikeFront);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->person, 1u);
+    log.add(follow, 0.5, {}, &later, picked, move, spotLooksLikeFront);
+    ASSERT_TRUE(move) << "centred on the point, yet no answer" << log.text();
+    EXPECT_EQ(move->person, 1u) << "position outweighs the colours" << log.text();
 
     // Seconds later the tapped point no longer tells (they walked on): the colours decide.
     TapFollowUp late;
     late.begin(tapX, tapY, picked, 0.0);
+    RunLog lateLog(tapX, tapY, picked);
     // The boxes and looks are those of the step at 0.08 that gave no answer. Only the time
     // differs, so it is the time that hands the decision to the colours.
     const auto byLooks = late.step(3.0, {}, &split, picked, spotLooksLikeFront);
-    ASSERT_TRUE(byLooks);
-    EXPECT_EQ(byLooks->person, 0u);
-    EXPECT_TRUE(byLooks->split);
+    lateLog.add(late, 3.0, {}, &split, picked, byLooks, spotLooksLikeFront);
+    ASSERT_TRUE(byLooks) << "the colours are clear, yet no answer" << lateLog.text();
+    EXPECT_EQ(byLooks->person, 0u) << "the colours decide" << lateLog.text();
+    EXPECT_TRUE(byLooks->split) << "not answered as a split" << lateLog.text();
+}
+
+TEST(TapFollowUpTest, TheRunLogMeasuresFromTheTappedPointAsTheCameraCarriesIt)
+{
+    // The log is read only when another check fails, so a mistake in it would go unnoticed. The
+    // shift of 0.05 comes on a frame without detections and still has to count on the next one:
+    // from the old point the box would have a fit of 0.05 / 0.03, about 1.667.
+    const std::vector<NormalizedBox> detections = {NormalizedBox{0.365, 0.36, 0.06, 0.28}};
+    TapFollowUp follow;  // never begun, so it is not active
+    RunLog log(0.315, 0.36, front);
+    log.add(follow, 0.04, {0.05, 0}, nullptr, std::nullopt, std::nullopt);
+    log.add(follow, 0.08, {}, &detections, front, TapFollowUp::Move{0, false});
+    const std::string text = log.text();
+    for (const char* part : {"picked {0.330, 0.430, 0.100, 0.460}, fit 0.304",
+                             "frame 0 at 0.040 s, tapped point now (0.365, 0.360), lock none",
+                             "detection did not run\n  answer: none, follow-up over",
+                             "frame 1 at 0.080 s, tapped point now (0.365, 0.360)",
+                             "[0] {0.365, 0.360, 0.060, 0.280}, fit 0.000, shares 0.750 with the lock",
+                             "answer: detection 0 as somebody new at the tap"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << text;
+    }
 }
 
 TEST(TapFollowUpTest, FitCountsInHalvesOfTheBox)
